The fault matrix test can pass without having looked at what it claims to check. If no end time was recorded for the faulty channel, the time check still passes. In scenarios where the fault hits the other channels too, their times are not checked. The channel's own log line is checked only when the faulty channel keeps its earlier rows.

We want a missing time to fail, the bound to hold for each channel-day that meets the fault, and each channel-day's report and log line to match its expected outcome. Otherwise a regression could slip through unnoticed.

The time check reads `rig.seconds[kFaulty]`. In the rig, `seconds` is a `std::map<std::string, double>` that holds, per channel, the time from the driver's start of the day to that day's log line. The subscript operator on a map inserts a zero for a key that is absent. So if the end of the Italia 1 day is never recorded, the expression yields 0.0, and `EXPECT_LT` is satisfied with any positive `boundSeconds`. The check is meant to prove that the channel-day ended in time, yet it accepts one whose end nobody saw.

The log check has a similar hole. `scenario.logged` is looked for anywhere in the log, whichever channel produced the line. The one check tied to a channel is `keptLogLine` for `kFaulty`, and it runs only when `scenario.faulty` is `Kept::EarlierRows`. When the faulty channel is expected to store a new day, a generic completion text can come from another channel, and the missing line for Italia 1 goes unnoticed.

The other channels get even less attention. `expectChannel` compares their rows with `scenario.others`, but neither their time nor their log line is examined. That is reasonable for the time of an ordinary download. It is not reasonable when the fault hits the whole site or the database, because then all three channel-days fail and each of them ought to end within the bound. Finally, `summary.channelDays` is used only for the printed line at the end, so a report that contradicts the stored rows passes too.

Take a run whose bound is 5 and whose `seconds` has no entry for Italia 1. The present check compares 0.0 with 5 and passes. With the new code the lookup returns no value, and `expectEndedWithin` adds a failure saying that the end was not recorded. If the entry exists and holds 1.2, both versions compare 1.2 with 5 and pass, so a healthy run sees no difference.

For the log, suppose `logged` is just "Import Complete..." and the log holds that text for Canale 5 and Rai Uno but not for Italia 1. Today this passes. With the new code, `outcomeLogLine` gives the driver's completion line for "Italia 1.zdr" on `kRigDay`, that line is absent, and the test fails. The search for `scenario.logged` stays as it is, because for the error scenarios it pins down the message about the fault itself, which the outcome line does not carry.

I could sharpen the log texts scenario by scenario, but that would repeat the script name and the date in the table and would still say nothing about the other channels. The expected outcome is already there as a `Kept` value for each channel, and it determines which line must appear: `Kept::EarlierRows` means the kept line, and any other value means the completion line. `DownloadDriver` offers both texts as static functions, so deriving the line keeps the test in step with the driver's wording. The old check of the kept line for Italia 1 becomes one case of this rule.

The same value says which channel-days the bound applies to. The faulty channel always meets the fault, even when it ends with `Kept::NewRows`, so its time is always checked. Another channel meets it when its expected outcome is anything but `Kept::NewRows`. I do not apply the bound to an undisturbed channel, since `boundSeconds` is chosen for the fault, and an ordinary download on a slow machine is not what it measures. The comment on that field has to say so, and so does the one at the top.

For the reports, `committed` says whether new programmes replaced the old ones, so it has to be false exactly when the expected outcome is `Kept::EarlierRows`. I go through the channels by index, because the driver takes them in the order of the list, and the existing `channelDays.at(1)` for the middle channel already relies on that. A size assertion comes first, so that a missing channel-day gives a clear failure instead of an access past the end. I leave `storeError` and the row counts alone: how the driver fills them after a refused transaction still has to be checked, and the stored rows are compared anyway.

The final `printf` also uses the subscript, so it would insert the same zero and print a plausible "0.00 s". It goes through the new lookup as well and prints -1.00 when there is no time. By then the failure has already been reported, so the number only has to be impossible to mistake for a measurement.

These checks should pass with the program as it stands. The second report exists even where the first channel-day fails, so the driver evidently carries on after a failure, and the third channel should fare like the first. `SCOPED_TRACE(channel)` names the channel in each failure, which matters now that one loop makes the same checks three times.

@@ -1,7 +1,8 @@
 // The download against a listings site that misbehaves, and against a database and a disk that
-// fail. Whatever goes wrong, the failing channel-day ends in bounded time, the log says so, the
-// programmes stored before are kept unless a whole new day replaced them, every other
-// channel-day is downloaded as usual, the database stays sound and no stray file is left.
+// fail. Whatever goes wrong, a channel-day that meets the fault ends in bounded time, the log
+// says how each channel-day ended, the programmes stored before are kept unless a whole new day
+// replaced them, every other channel-day is downloaded as usual, the database stays sound and
+// no stray file is left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -135,8 +136,8 @@
     std::function<Holder(DownloadRig&)> arrange;
     Kept faulty;          // how the failing channel-day ends up
     Kept others;          // how the other channel-days end up
-    const char* logged;   // what the log says about it
-    double boundSeconds;  // the failing channel-day ends within this
+    const char* logged;   // what the log says about the fault
+    double boundSeconds;  // each channel-day that meets the fault ends within this
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -186,6 +187,32 @@
     });
 }
 
+// The channel-day's own line in the log: completed when a new day was stored, kept otherwise.
+std::string outcomeLogLine(const std::string& channel, Kept kept) {
+    const std::string script = channel + ".zdr";
+    return kept == Kept::EarlierRows ? DownloadDriver::keptLogLine(script, kRigDay)
+                                     : DownloadDriver::completionLogLine(script, kRigDay);
+}
+
+// How long a channel-day took; no value when its end was never recorded, which must not pass
+// for a day that took no time.
+std::optional<double> secondsTaken(const DownloadRig& rig, const std::string& channel) {
+    auto found = rig.seconds.find(channel);
+    if (found == rig.seconds.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+void expectEndedWithin(const DownloadRig& rig, const std::string& channel, double bound) {
+    std::optional<double> taken = secondsTaken(rig, channel);
+    if (!taken) {
+        ADD_FAILURE() << "the end of the channel-day was not recorded";
+        return;
+    }
+    EXPECT_LT(*taken, bound);
+}
+
 TEST_P(FaultMatrix, TheFailingChannelDayEndsInTimeAndNothingElseIsLost) {
     const Scenario& scenario = GetParam();
     DownloadRig rig;
@@ -197,13 +224,20 @@
     }
     DownloadSummary summary = rig.download(kChannels);
 
-    EXPECT_LT(rig.seconds[kFaulty], scenario.boundSeconds);
+    ASSERT_EQ(summary.channelDays.size(), kChannels.size());
     EXPECT_TRUE(logHas(rig, scenario.logged)) << testing::PrintToString(rig.log);
-    if (scenario.faulty == Kept::EarlierRows) {
-        EXPECT_TRUE(logHas(rig, DownloadDriver::keptLogLine(kFaulty + ".zdr", kRigDay)));
-    }
-    for (const std::string& channel : kChannels) {
-        expectChannel(rig, channel, channel == kFaulty ? scenario.faulty : scenario.others);
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        const std::string& channel = kChannels[i];
+        SCOPED_TRACE(channel);
+        const Kept kept = channel == kFaulty ? scenario.faulty : scenario.others;
+        expectChannel(rig, channel, kept);
+        EXPECT_EQ(summary.channelDays[i].committed, kept != Kept::EarlierRows);
+        EXPECT_TRUE(logHas(rig, outcomeLogLine(channel, kept)))
+            << testing::PrintToString(rig.log);
+        // Another channel that does not end up as usual has met the fault too.
+        if (channel == kFaulty || kept != Kept::NewRows) {
+            expectEndedWithin(rig, channel, scenario.boundSeconds);
+        }
     }
     EXPECT_EQ(rig.integrityCheck(), "ok");
     rig.expectTidyFolders();
@@ -221,7 +255,7 @@
                 report.committed    ? (std::to_string(report.rowsStored) + " new stored").c_str()
                 : report.storeError ? "database refused, earlier kept"
                                     : "earlier kept",
-                covers, rig.seconds[kFaulty]);
+                covers, secondsTaken(rig, kFaulty).value_or(-1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, FaultMatrix, testing::ValuesIn(kScenarios));
